An interferer in the table either takes part in every harmonic and intermodulation product or has to be deleted. There is no way to keep a carrier in the product list while assuming that it does not mix, for example because it is filtered. Let a cell that starts with "#", as in "#150", stand for such an interferer: it keeps its own S row but contributes to no H2, H3, IM2 or IM3 product. Blanks before the "#" are allowed, and a cell holding just "#" counts as empty. The number after it must still be valid. Tables without the mark give the same list as today.

Today berechneProduktliste knows two states for a cell. An empty one is skipped, and any other one goes through leseDouble into x, with its table row in zeile. From then on all interferers are equal: each gets an H2 row, an H3 row and an S row, and each is paired with every interferer, itself included, by the three calls of paare. A user who wants to know what the list looks like when one carrier does not reach the mixer can only clear the cell, and that also removes the carrier's S row and its number from the table.

The function therefore needs one more fact per interferer, namely whether it mixes. The cells arrive as plain strings, and display/recomputation.cpp passes texte_.stoer straight in, so the natural place for that fact is the cell text itself. A "#" in front is easy to type and easy to delete again, and it cannot be confused with a sign, a digit, the comma or an exponent. Today a cell such as "#150" is not number text, so leseDouble throws for it. No table that computes today changes its meaning.

I considered leaving a marked cell out altogether, which would be a single extra condition in the reading loop. That gives the same list as an empty cell, so the carrier would disappear from the S rows as well. The useful case is the one where the carrier is still on the air and should still appear at its own frequency, only without products. So the value has to be read and kept, and the loops that build products have to tell the two sorts of interferer apart.

With a flag added, every interferer has three properties: value, table row and flag. A third array parallel to x and zeile would work, but the three would then be indexed together in every loop. I prefer a small struct Stoerer in the anonymous namespace, one array of it, and a span over the first n entries, so that the loops can run directly over interferers. The order stays the table order, and the order of the kinds stays H2, H3, the two IM2 kinds, IM3, S.

Separating the mark from the number goes into a helper, trenneMarke, which returns the remaining number text and the flag. leseZahl ignores blanks before the number, so the helper also looks past leading blanks for the mark; otherwise " 150" would be accepted and " #150" rejected. If there is no mark, the helper hands back the whole cell unchanged, blanks included. leseDouble therefore receives exactly the same text as now for unmarked cells, and its error messages quote the same text too.

Take F = 145 with the cells "100" and "#150". At present the list is emptied, 100 is read, and then leseDouble throws "'#150' ist kein gültiger Gleitkommawert", so the list stays empty. With the mark understood, schwelle is 72.5 and the list has six rows: H2 200, H3 300, IM2 200 from 100 + 100, IM3 100 from 2 * 100 - 100, then S 100 and S 150. The difference 100 - 100 is 0 and stays below the threshold. The second S row still reports table row 2 as its origin.

For comparison, the cells "100" and "150" without a mark give thirteen rows, both today and afterwards: two H2, two H3, no difference because 50 is below 72.5, four sums, three IM3 products and two S rows. In paare the flag has to be checked for both partners. Checking just the outer one would still let 100 + 150 = 250 into the list, with the silent carrier as the second source, which is exactly what the user wants to rule out.

A bare "#" deserves a decision, because the header says the list is refilled on every keystroke. Somebody typing "#150" into an empty cell passes through "#", and I treat that as an empty cell so that no error flashes up at this first step. The test for emptiness therefore moves behind the helper and looks at the number text. An empty cell still yields an empty number text, so it is skipped as before. Anything else behind the mark must be a number: "#abc" throws, and the message quotes 'abc' without the mark.

Overflow needs a brief look. The cell "1E308" makes 2 * x exceed the double range, so gespeichert raises the overflow error. For "#1E308" no product is formed, so nothing overflows and the S row simply shows the value. That seems right to me, because the value itself fits into a double. A number that is too large on its own still fails in leseDouble, with or without the mark.

What I still have to check is code that reads the interferer cells on its own or derives the number of interferers from the length of the list. With marked cells the number of S rows can be larger than the number of H2 rows, which cannot happen today. The analysis probably works through herkunft and the kinds, and these remain correct row by row. Calculation files probably store the cell text as it is, in which case the mark needs no change to their format.

Tests should pin down the six-row example with values, kinds and origins, and the thirteen-row table as its counterpart. Further cases are " #150" with a leading blank, "#" alone beside a normal cell, "#abc" with its message, and "#1E308", which gives a single S row when it is the only cell. A table in which every cell is marked should give S rows only. The existing cases without a mark should pass untouched, since their cells reach leseDouble as they are and all their interferers mix.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// In front of its number, this mark takes an interferer out of the mixing: it keeps its own
+// S row, but no harmonic and no intermodulation product is made of it.
+constexpr char kOhneMischung = '#';
+
+// A table cell taken apart: its number text without the mark, and whether it mixes.
+struct Zelle {
+    std::string_view zahl;
+    bool mischt;
+};
+
+// Blanks before the mark are ignored, as they are before a number. A cell without the mark
+// is handed on whole, so that an error quotes it as it was typed.
+Zelle trenneMarke(std::string_view text)
+{
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos || text[anfang] != kOhneMischung) return {text, true};
+    return {text.substr(anfang + 1), false};
+}
+
+// An interferer as read: its value, the table row (1 to 100) it came from, whether it mixes.
+struct Stoerer {
+    double wert;
+    int zeile;
+    bool mischt;
+};
+
 // A product is stored as a double; one beyond the double range is an overflow error
 // (also where an overflowing intermediate made it inf - inf).
 double gespeichert(double produkt)
@@ -70,34 +96,43 @@
 {
     liste.leeren();
 
-    // The values in table order, with the table row (1 to 100) each came from.
-    std::array<double, kStoerZeilen> x{};
-    std::array<int, kStoerZeilen> zeile{};
+    // The interferers in table order, those that do not mix among them for their S rows.
+    std::array<Stoerer, kStoerZeilen> tabelle{};
     std::size_t n = 0;
     for (std::size_t r = 0; r < std::min(stoerZellen.size(), kStoerZeilen); ++r) {
-        if (stoerZellen[r].empty()) continue;
-        x[n] = leseDouble(stoerZellen[r]);
-        zeile[n++] = int(r) + 1;
+        // The mark alone counts as an empty cell: it is what stands there while one is typed.
+        const Zelle zelle = trenneMarke(stoerZellen[r]);
+        if (zelle.zahl.empty()) continue;
+        tabelle[n++] = {leseDouble(zelle.zahl), int(r) + 1, zelle.mischt};
     }
     // Strictly above the exact half of F: where F / 2 rounds up (a subnormal F ties to even),
     // a product equal to the rounded half already lies above the exact one.
     const double schwelle = F / 2;
     const bool aufgerundet = 2.0L * schwelle > static_cast<long double>(F);
 
-    for (std::size_t i = 0; i < n; ++i) liste.anhaengen(gespeichert(2 * x[i]), Art::H2, zeile[i]);
-    for (std::size_t i = 0; i < n; ++i) liste.anhaengen(gespeichert(3 * x[i]), Art::H3, zeile[i]);
+    const std::span<const Stoerer> stoerer(tabelle.data(), n);
+    for (const Stoerer& s : stoerer) {
+        if (s.mischt) liste.anhaengen(gespeichert(2 * s.wert), Art::H2, s.zeile);
+    }
+    for (const Stoerer& s : stoerer) {
+        if (s.mischt) liste.anhaengen(gespeichert(3 * s.wert), Art::H3, s.zeile);
+    }
+    // Both partners of a pair have to mix.
     const auto paare = [&](auto produkt, Art art) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const double p = gespeichert(std::fabs(produkt(x[i], x[j])));
-                if (p > schwelle || (aufgerundet && p == schwelle)) liste.anhaengen(p, art, zeile[i], zeile[j]);
+        for (const Stoerer& s : stoerer) {
+            if (!s.mischt) continue;
+            for (const Stoerer& t : stoerer) {
+                if (!t.mischt) continue;
+                const double p = gespeichert(std::fabs(produkt(s.wert, t.wert)));
+                if (p > schwelle || (aufgerundet && p == schwelle)) liste.anhaengen(p, art, s.zeile, t.zeile);
             }
         }
     };
     paare([](double a, double b) { return a - b; }, Art::IM2Differenz);
     paare([](double a, double b) { return a + b; }, Art::IM2Summe);
     paare([](double a, double b) { return 2 * a - b; }, Art::IM3);
-    for (std::size_t i = 0; i < n; ++i) liste.anhaengen(x[i], Art::S, zeile[i]);
+    // Every interferer is on the air, whether it mixes or not.
+    for (const Stoerer& s : stoerer) liste.anhaengen(s.wert, Art::S, s.zeile);
 }
 
 }  // namespace mischlupe
